The text table tests say little about where a text stands inside its cell. Centred text is not checked at all, and left-aligned text only has to be somewhere in its cell, so a table that lines its values up wrongly could still pass. Check that left, centred and right alignment each put the text in the matching part of the cell, whichever column uses them.

The opening comment of this file lists what the tests pin down: column widths, the order of the rows, and nothing drawn for what has no column. Alignment is missing from that list, although it is the part of the layout a reader notices first when numbers and units stand side by side. The row test has ink only in the last cell of row 0 and only in the first cell of row 1, so its middle column never shows a text. Its main claim is that each text is in its own cell, which says nothing about the side of the cell the text stands on. It probably touches right alignment as well, but a centred text has nothing to be measured against there.

The formats are documented on TextTable as 0 for left, 1 for centred and 2 for right, and that gives me a direct way to check them. If a cell is nine "M" wide and holds "MM", I can split it into three equal parts and expect ink in exactly the part whose index equals the alignment. I prefer this to computing the exact pixel where the text starts, because side bearings and the rounding of the centring would make such a check depend on the font. I also prefer a separate test to a third row in the row test, because that test is about order and its few cells would need different expectations.

Taking an "M" of 10 pixels as an example, the cell is 90 pixels wide and "MM" is about 20. Left-aligned text covers roughly 0 to 20, centred text 35 to 55 and right-aligned text 70 to 90, while the parts are 0 to 30, 30 to 60 and 60 to 90. Each text therefore keeps clear of the neighbouring parts by several pixels. If Draw put a centred text at the left edge, the ink would still be in its own cell and a check of the whole cell would accept it. The new check finds ink in part 0 and none in part 1, and fails on both.

A single set of alignments would not show that the format belongs to the column, since code that derived it from the column's position could pass with 0, 1, 2. I therefore rotate the three formats, so that every column takes each of them once. Each round needs a fresh MemCanvas, because ink from the previous round would otherwise count. The sizes of the Layout result are asserted before any cell is indexed, and the failure message names the column, its alignment and the part.

The three columns together are 27 "M" wide, and the area offers 380 pixels. A 10 point font has an em of about 13 pixels at 96 dpi, so an "M" no wider than the em keeps the table on the canvas. The opening comment has to mention alignment too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The text table: column widths from the widest texts and the minimum widths, rows from the
-// top right corner down in the order they were added, and nothing drawn for what has no
+// top right corner down in the order they were added, texts at the left, in the middle or at
+// the right of their cells by the column's alignment, and nothing drawn for what has no
 // column.
 
 #include "controls/widgets/TextTable.h"
@@ -52,6 +53,33 @@
   // A text wider than its minimum widens the column.
   table.AddRow(L"", L"12345.678", L"");
   EXPECT_EQ(table.Layout(&canvas.dc, area)[0][1].Width(), Width(L"12345.678"));
+}
+
+// A cell nine "M" wide holds "MM" within one third of itself: the left one for alignment 0,
+// the middle one for 1, the right one for 2. Every column takes each alignment once.
+TEST_F(TextTableTest, TextsStandInTheirCellsByTheColumnsAlignment) {
+  const int alignments[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& alignment : alignments) {
+    MemCanvas fresh(400, 200);
+    fresh.dc.SelectObject(&font);
+    TextTable table;
+    table.SetMinColumnWidths(9, 9, 9);
+    table.SetColumnAlignment(alignment[0], alignment[1], alignment[2]);
+    table.AddRow(L"MM", L"MM", L"MM");
+    const auto cells = table.Layout(&fresh.dc, area);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 3u);
+    table.Draw(&fresh.dc, area);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const CRect& cell = cells[0][c];
+      for (int third = 0; third < 3; ++third) {
+        const int left = cell.left + third * 3 * m.cx;
+        const CRect part(left, cell.top, left + 3 * m.cx, cell.bottom);
+        EXPECT_EQ(fresh.AnyDrawn(part), third == alignment[c])
+            << "column " << c << ", alignment " << alignment[c] << ", third " << third;
+      }
+    }
+  }
 }
 
 // Row 0 has ink only in its last cell, row 1 only in its first: rows go top to bottom in
